The chunk list tests always parse with the same largest chunk size, so a parser that ignored its caller's limit would go unnoticed. Pin that the limit passed in is the one applied, that chunks of one byte and of exactly the limit are read, and that a refusal names the right chunk.

The opening comment says that the parser takes the largest allowed chunk size as its second argument, and that here this is 1 << 18, or 262144 bytes. With one fixed value, the tests cannot tell a parser that honours max_chunk from one with 262144 built in. The header promises at most max_chunk bytes in any chunk, so the limit belongs to the caller and deserves its own check.

The clearest way to show this is to parse identical bytes under two neighbouring limits, so that only the argument can explain a different outcome. I prefer a separate test to another damaged copy of the good list, because these bytes are not damaged: they are a valid list that one caller accepts and another refuses. The list has a file size of 65537 and two chunks, of 1 and 65536 bytes. The sizes add up, so a wrong total cannot be the cause of a refusal.

With a limit of 65536, the list must be read back equal to what was written. This covers both ends of the allowed range, since one byte is the smallest size that is not zero and 65536 is the limit itself. With 65535, the same bytes must be refused with "chunk 1 has 65536 bytes, outside 1 to 65535". A parser fixed at 262144 would accept them under both limits, and one that compared with >= would already fail at 65536. Putting the large chunk second also pins the index in the message, because a parser that always reported chunk 0 would fail.

The wording of the message is probably the same for any limit, with max_chunk printed as the upper bound; that is worth confirming against the parser. Nothing in the parser or the stored layout has to change. The opening comment does, because 1 << 18 is no longer the argument in every test, so it should say that a test about the limit chooses its own value.

@@ -2,7 +2,8 @@
  * Pins the binary form of a chunk list from both sides. Lists are written, measured and parsed
  * back, one is compared byte by byte with the fixed layout, and damaged copies of a good list must
  * each be refused with a telling message. The parser takes the largest allowed chunk size as its
- * second argument, here 1 << 18, or 262144 bytes.
+ * second argument, here 1 << 18, or 262144 bytes, except in the test of that limit itself, which
+ * chooses its own.
  */
 #include "quenwold/install/chunk_list.hpp"
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(bytes.substr(64 + 8, 3), std::string("\0\x11\x22", 3));
 }
 
+TEST(ChunkList, HoldsChunksToTheLimitOfItsCaller) {
+    // The sizes are the two ends of what a limit of 65536 allows: one byte, and the limit itself.
+    const ChunkList list{65537, {{1, 10, sha_a}, {65536, 1000, sha_b}}};
+    const std::string bytes = chunk_list_bytes(list);
+    auto at_limit = parse_chunk_list(bytes, 65536);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, list);
+    // One byte less refuses the same bytes, and the error names the second chunk, counted from 0.
+    auto below = parse_chunk_list(bytes, 65535);
+    ASSERT_FALSE(below);
+    EXPECT_NE(below.error().find("chunk 1 has 65536 bytes, outside 1 to 65535"), std::string::npos)
+        << below.error();
+}
+
 TEST(ChunkList, RefusesWhatIsNotAList) {
     const std::string good = chunk_list_bytes({70000, {{65536, 1000, sha_a}, {4464, 4470, sha_b}}});
     auto with = [&](std::size_t at, std::string_view bytes) {
